The table of file choosers for the File menu's commands repeats itself. All eight export rows spell out the same leading text, program label, group, saving flag and base name flag, and the three import rows do the same with their own common values. Two of these flags always follow from the row's group, yet every row sets them by position. A new format therefore means copying nine lines and getting unlabelled booleans right. Each import and export row should state only what distinguishes it. Every command's message, wildcard and chooser behaviour must stay exactly as it is now.

SELECTORS has thirteen rows: load, save as, three imports and eight exports. A SelectorSpec is filled by position with nine values, and apart from the load row each row takes nine lines, one value per line. Most of those lines carry no information. In all eight export rows the first message slot is TXT_EXPORT, programLabel is true, the group is FileGroup::Exports, and saving and offersBaseName are both true. What varies is the id, the second message slot, the label slot and the extensions.

The imports follow the same pattern with other constants. Each of the three starts with TXT_IMPORT, has programLabel false, belongs to FileGroup::Imports, and has saving and offersBaseName false. A reader who wants to know how the PGN import differs from the SGF import has to compare two nine-line blocks, only to find that the id, two slots and the extension differ.

The cause is that facts about a group are stored as facts about a row. The comment on offersBaseName says so itself: the flag is set exactly on the eight export rows. programLabel is in the same position, although no comment says it: it is true in every Games and Exports row and false in every Imports row. Both fields are copies of something the group field already says, and nothing keeps the copies consistent with it.

This matters mostly when a row is added. Two neighbouring booleans at the end of a positional initializer are easy to swap or get wrong, and the compiler accepts any combination. An export with offersBaseName left false would still compile and open a chooser, but it would not offer the game's name. An import with programLabel set to true would show a foreign format under the program's own name.

So I remove programLabel and offersBaseName from SelectorSpec and compute them where they are used. Wildcard takes the program label whenever the group is not FileGroup::Imports, and FileSelectorOf offers the base name when the group is FileGroup::Exports. This matches what FileSelectorOf already does for savesGame, which it derives from the group and saving instead of reading a third flag. All three derived answers then follow one approach.

I keep saving as a field, because the group does not determine it. Load and save as are both in FileGroup::Games, and they differ precisely in that value. Deriving it would need a comparison with ID_SAVE_GAME_AS, which would put a fact about one row into the code that reads all rows. The savesGame expression and its comment stay as they are.

Dropping two fields does not shorten the table enough by itself. An export row would still repeat TXT_EXPORT, the group and the saving flag, and would still be too long for one line at the file's line width. I therefore add two small constexpr functions, ImportSpec and ExportSpec. Each takes the id, the second message slot, the label slot and the extensions, and supplies the rest. Load and save as have no second slot and share little structure with the others, so they remain plain initializers, now one line each.

I considered a second table indexed by FileGroup that would hold the leading slot, the label flag and the base name flag. It would remove the same repetition, but it adds a lookup and a structure for three groups, and the Games entry would need a marker for having no common leading text. Designated initializers are another option; they would label the booleans but leave every repeated value in place. The two functions are smaller than either and leave the scan in FileSelectorOf alone.

The extensions parameter has the same type as the field, std::array<const char *, 2>, so a row can still write {"txt"} or {"htm", "html"}. The text import passes {}, which leaves both elements null just as its initializer does today. Its label slot is still 0, so Wildcard should still return before it looks at the group or the extensions. Both functions have to be constexpr because SELECTORS is, and returning an aggregate of integers, pointers and an enumerator meets that requirement.

Take ID_EXPORT_GAME_HTML as an example. The present row gives the slots TXT_EXPORT and TXT_EXPORT_GAME_HTML, the label slot TXT_GAME_EXPORT with programLabel true, the extensions htm and html, the Exports group, and both flags true. Under the new code ExportSpec produces the same slots, extensions and group with saving true. Wildcard finds a group other than Imports and puts "Gvorna " before the label, and FileSelectorOf computes offersBaseName as true. savesGame is false both times, since the group is not Games.

Now take ID_IMPORT_SGF. Today programLabel is false, so the label is the bare text of TXT_SGF_FILES, and both saving and offersBaseName are false. With ImportSpec the group is Imports, so the program label is again an empty string, saving is false, and the comparison with Exports gives false for offersBaseName. The existing test that the French wildcard for this command starts with the text of slot 186 and " (*.sgf)|" covers exactly this path, and it has to keep passing.

Load and save as are the rows where a careless derivation would go wrong. Both have programLabel true and offersBaseName false today. Testing the label against Exports instead of against Imports would drop "Gvorna " from their filters, so the condition must exclude Imports. The base name test must look at the group and not at saving, because save as saves without offering the base name.

Some comments have to follow. The one on PROGRAM_LABEL mentions programLabel being set, and the one above SelectorSpec describes the "Gvorna " flag as part of the row, so both need to speak of the group instead. The remark on offersBaseName goes away with the field. FileSelector itself, which callers receive, keeps all its members, and the return statement fills them in the same order, so the flows that call FileSelectorOf need no change.

A test worth having runs through all thirteen ids and checks the complete FileSelector of each: message, wildcard, group, saving, offersBaseName and addsNativeExtension. The most telling cases are save as, which must have the program label but no offered base name, and an import and an export that share the extension sgf but differ in label. The HTML export is also worth pinning, since it is the one row with two extensions. The remaining risk is swapping the two slot arguments in a row, because both are plain integers, and checking the message and the wildcard together would catch that.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Put before a label slot's text when programLabel is set. The trailing blank separates it from
+// Put before a label slot's text except in the Imports group. The trailing blank separates it from
 // that text.
 constexpr const char *PROGRAM_LABEL = "Gvorna ";
 
 // A file chooser as the command table describes it: the message's slots (the second, when given,
-// after a blank), the label's slot and whether "Gvorna " precedes it, the extensions listed.
+// after a blank), the label's slot, the extensions listed. The group decides whether "Gvorna "
+// precedes the label and whether the game's file name is offered.
 struct SelectorSpec {
   // The CommandId that FileSelectorOf matches. No id appears twice in SELECTORS, so the first
   // matching row is the only one.
@@ -26,7 +27,6 @@
   int messageSlot;
   int messageSecondSlot;  // 0: none
   int labelSlot;          // 0: every file, no label
-  bool programLabel;
   // A row that lists one extension leaves the second element null, and Wildcard skips it. The text
   // import lists none, and Wildcard returns before reading them because its label slot is 0.
   std::array<const char *, 2> extensions;  // the second may be null
@@ -34,124 +34,37 @@
   // Only save as has both the Games group and saving set, so FileSelectorOf marks only that
   // chooser as adding the native extension.
   bool saving;
-  // Set exactly on the eight export rows, which are also the only rows that save in the Exports
-  // group.
-  bool offersBaseName;
 };
+
+// The row of an import: it opens a file, and its message starts with the import text.
+constexpr SelectorSpec ImportSpec(int id, int messageSecondSlot, int labelSlot,
+                                  std::array<const char *, 2> extensions) {
+  return {id, TXT_IMPORT, messageSecondSlot, labelSlot, extensions, FileGroup::Imports, false};
+}
+
+// The row of an export: it saves a file, and its message starts with the export text.
+constexpr SelectorSpec ExportSpec(int id, int messageSecondSlot, int labelSlot,
+                                  std::array<const char *, 2> extensions) {
+  return {id, TXT_EXPORT, messageSecondSlot, labelSlot, extensions, FileGroup::Exports, true};
+}
 
 // FileSelectorOf scans this table from the start, so the order of rows changes nothing. Load and
 // save as share the Games directory, the three imports share the Imports directory, and the eight
 // exports share the Exports directory.
 constexpr SelectorSpec SELECTORS[] = {
-    {ID_LOAD_GAME, TXT_LOAD_GAME, 0, TXT_GAME_FILES, true, {"kvn"}, FileGroup::Games, false, false},
-    {ID_SAVE_GAME_AS,
-     TXT_SAVE_GAME_AS,
-     0,
-     TXT_GAME_FILES,
-     true,
-     {"kvn"},
-     FileGroup::Games,
-     true,
-     false},
-    {ID_IMPORT_TEXT,
-     TXT_IMPORT,
-     TXT_IMPORT_TEXT_GAME,
-     0,
-     false,
-     {},
-     FileGroup::Imports,
-     false,
-     false},
-    {ID_IMPORT_SGF,
-     TXT_IMPORT,
-     TXT_IMPORT_SGF_GAME,
-     TXT_SGF_FILES,
-     false,
-     {"sgf"},
-     FileGroup::Imports,
-     false,
-     false},
-    {ID_IMPORT_PGN,
-     TXT_IMPORT,
-     TXT_IMPORT_PGN_GAME,
-     TXT_PGN_FILES,
-     false,
-     {"pgn"},
-     FileGroup::Imports,
-     false,
-     false},
-    {ID_EXPORT_GAME_TEXT,
-     TXT_EXPORT,
-     TXT_EXPORT_GAME_TEXT,
-     TXT_GAME_EXPORT,
-     true,
-     {"txt"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_GAME_SGF,
-     TXT_EXPORT,
-     TXT_EXPORT_GAME_SGF,
-     TXT_GAME_EXPORT,
-     true,
-     {"sgf"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_GAME_HTML,
-     TXT_EXPORT,
-     TXT_EXPORT_GAME_HTML,
-     TXT_GAME_EXPORT,
-     true,
-     {"htm", "html"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_GAME_EPS,
-     TXT_EXPORT,
-     TXT_EXPORT_GAME_EPS,
-     TXT_GAME_EXPORT,
-     true,
-     {"eps"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_GAME_PNG,
-     TXT_EXPORT,
-     TXT_EXPORT_GAME_PNG,
-     TXT_GAME_EXPORT,
-     true,
-     {"png"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_BOARD_EPS,
-     TXT_EXPORT,
-     TXT_EXPORT_BOARD_EPS,
-     TXT_BOARD_EXPORT,
-     true,
-     {"eps"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_BOARD_BMP,
-     TXT_EXPORT,
-     TXT_EXPORT_BOARD_BMP,
-     TXT_BOARD_EXPORT,
-     true,
-     {"bmp"},
-     FileGroup::Exports,
-     true,
-     true},
-    {ID_EXPORT_BOARD_PNG,
-     TXT_EXPORT,
-     TXT_EXPORT_BOARD_PNG,
-     TXT_BOARD_EXPORT,
-     true,
-     {"png"},
-     FileGroup::Exports,
-     true,
-     true},
+    {ID_LOAD_GAME, TXT_LOAD_GAME, 0, TXT_GAME_FILES, {"kvn"}, FileGroup::Games, false},
+    {ID_SAVE_GAME_AS, TXT_SAVE_GAME_AS, 0, TXT_GAME_FILES, {"kvn"}, FileGroup::Games, true},
+    ImportSpec(ID_IMPORT_TEXT, TXT_IMPORT_TEXT_GAME, 0, {}),
+    ImportSpec(ID_IMPORT_SGF, TXT_IMPORT_SGF_GAME, TXT_SGF_FILES, {"sgf"}),
+    ImportSpec(ID_IMPORT_PGN, TXT_IMPORT_PGN_GAME, TXT_PGN_FILES, {"pgn"}),
+    ExportSpec(ID_EXPORT_GAME_TEXT, TXT_EXPORT_GAME_TEXT, TXT_GAME_EXPORT, {"txt"}),
+    ExportSpec(ID_EXPORT_GAME_SGF, TXT_EXPORT_GAME_SGF, TXT_GAME_EXPORT, {"sgf"}),
+    ExportSpec(ID_EXPORT_GAME_HTML, TXT_EXPORT_GAME_HTML, TXT_GAME_EXPORT, {"htm", "html"}),
+    ExportSpec(ID_EXPORT_GAME_EPS, TXT_EXPORT_GAME_EPS, TXT_GAME_EXPORT, {"eps"}),
+    ExportSpec(ID_EXPORT_GAME_PNG, TXT_EXPORT_GAME_PNG, TXT_GAME_EXPORT, {"png"}),
+    ExportSpec(ID_EXPORT_BOARD_EPS, TXT_EXPORT_BOARD_EPS, TXT_BOARD_EXPORT, {"eps"}),
+    ExportSpec(ID_EXPORT_BOARD_BMP, TXT_EXPORT_BOARD_BMP, TXT_BOARD_EXPORT, {"bmp"}),
+    ExportSpec(ID_EXPORT_BOARD_PNG, TXT_EXPORT_BOARD_PNG, TXT_BOARD_EXPORT, {"png"}),
 };
 
 // Builds one filter per non-null extension, all under the same label, joined by "|" with nothing
@@ -162,7 +75,9 @@
     return "*";
   // The program label goes only before the label slot's text. The extensions are appended by
   // FileFilter.
-  const wxString label = (spec.programLabel ? PROGRAM_LABEL : "") + language.Text(spec.labelSlot);
+  // An import's label goes without it.
+  const bool programLabel = spec.group != FileGroup::Imports;
+  const wxString label = (programLabel ? PROGRAM_LABEL : "") + language.Text(spec.labelSlot);
   wxString wildcard;
   for (const char *extension : spec.extensions)
     if (extension != nullptr)
@@ -187,8 +102,10 @@
       message += " " + language.Text(spec.messageSecondSlot);
     // True for save as alone, the one chooser whose names receive the native extension.
     const bool savesGame = spec.group == FileGroup::Games && spec.saving;
+    // True for every export and for no other chooser.
+    const bool offersBaseName = spec.group == FileGroup::Exports;
     return {StripAmps(message), Wildcard(spec, language), spec.group,
-            spec.saving,        spec.offersBaseName,      savesGame};
+            spec.saving,        offersBaseName,           savesGame};
   }
   // A command id without a row stops debug builds here. Otherwise an empty selector is returned.
   assert(false && "a command that asks for a file");
